The `KorvexContent` tests pin an installed package but don't take the pin off again, so a `pin` call that ignored its flag would go unnoticed. Please cover unpinning through the engine's call frame. The call should succeed, the installed list and the package list should both stop showing the pin, and a newer version installed afterwards should leave the package unpinned.

`pin` takes a package id, a bool and the dictionary of places, and it answers with a sentence that is empty on success. As far as I know the content cases pass only true for the bool, so half of what the method offers has probably no check behind it. An implementation that dropped the flag and always set the pin would still satisfy a check that pins a package and finds it pinned. For a user that fault would mean a pin that can't be undone, which is why I want it held down at the call frame.

I add a case of its own instead of lengthening the case that ends with `EXPECT_TRUE(errors().empty())` just above. That one probably relies on its pin staying set for its later steps, so an unpin in the middle could change what those steps show. A separate case gets a fresh scratch folder and can state the sequence plainly: install, pin, unpin, update.

The case needs the single installed entry several times, so the fixture gets a small helper, `only_installed`. It calls `list_installed` with `dirs_`, expects exactly one entry and returns it. For an empty list it returns an empty `Dictionary` instead of indexing, so a failed install shows up as a failed expectation and not as an access outside the array. It can't be static like `outcome`, because it reads `dirs_`.

Take version 1 of `farm` with the calls `pin("farm", true)` and then `pin("farm", false)`. If the method ignored the flag, both calls could answer with an empty sentence and `pinned` would stay true; the new case fails there, since it expects false after the second call. With the method working, `pinned` goes false, true, false in the installed list. The package list is asked about the file of version 2, and it should give `installed` as "1" with `pinned` true and then false. That second view matters because it joins what a file offers with what the record says, so it could go wrong on its own.

The last step installs version 2 once the pin is off. The entry should then have version "2", older "1" and `pinned` still false, which would catch an update that restored an earlier pin. I leave two things out because I would be guessing at the intended behaviour: what an install does while the pin is still set, and what unpinning a package that was never pinned answers. The case ends by comparing `errors()` with an empty list, so that a failure prints the messages. No method of `KorvexContent` has to change for this, and I expect the case to pass with the library as it stands.

@@ -159,6 +159,14 @@
   static std::pair<bool, std::vector<std::string>> outcome(const Variant& result) {
     Dictionary d = result;
     return {bool(d.get("ok", Variant())), strings(d.get("lines", Variant()))};
+  }
+
+  // The one package installed in the test's places. Any other count fails the test, and with none
+  // there the entry is empty.
+  Dictionary only_installed() const {
+    const Array installed = call("list_installed", {dirs_});
+    EXPECT_EQ(installed.size(), 1);
+    return installed.is_empty() ? Dictionary() : Dictionary(installed[0]);
   }
 
   fs::path root_;
@@ -285,6 +293,39 @@
   ASSERT_EQ(unreadable_lines.size(), 1u);
   // The refusals above were returned as answers. None of them may also show up as an engine error.
   EXPECT_TRUE(errors().empty());
+}
+
+// The call that sets a pin takes it off again when given false: both lists
+// stop showing it, and a newer version installed after that doesn't bring it
+// back.
+TEST_F(Content, APinIsTakenOffAgain) {
+  const fs::path v1 = router_package(root_ / "downloads" / "farm-1.korvex", "farm", "1", 7);
+  const fs::path v2 = router_package(root_ / "downloads" / "farm-2.korvex", "farm", "2", 7);
+  const PackedStringArray none;
+  // Version 2 as the package list offers it, with what the record says of the installed one.
+  const auto offered = [&] {
+    return Dictionary(Array(call("list_packages", {none, packed({v2.string()}), dirs_, String("")}))[0]);
+  };
+  auto [ok1, lines1] = outcome(call("install", {String(v1.string()), none, none, dirs_, String("")}));
+  EXPECT_TRUE(ok1) << (lines1.empty() ? "" : lines1[0]);
+  EXPECT_FALSE(bool(only_installed()["pinned"]));
+
+  // Seen as set first, so the checks after the second call can't pass on a pin that never was.
+  EXPECT_EQ(String(call("pin", {String("farm"), true, dirs_})).utf8(), "");
+  EXPECT_TRUE(bool(only_installed()["pinned"]));
+  EXPECT_TRUE(bool(offered()["pinned"]));
+  EXPECT_EQ(String(call("pin", {String("farm"), false, dirs_})).utf8(), "");
+  EXPECT_FALSE(bool(only_installed()["pinned"]));
+  EXPECT_FALSE(bool(offered()["pinned"]));
+  EXPECT_EQ(String(offered()["installed"]).utf8(), "1");
+
+  auto [ok2, lines2] = outcome(call("install", {String(v2.string()), none, none, dirs_, String("")}));
+  EXPECT_TRUE(ok2) << (lines2.empty() ? "" : lines2[0]);
+  Dictionary entry = only_installed();
+  EXPECT_EQ(String(entry["version"]).utf8(), "2");
+  EXPECT_EQ(String(entry["older"]).utf8(), "1");
+  EXPECT_FALSE(bool(entry["pinned"]));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // Bytes of a package file that aren't UTF-8 (here a member's name, which the
